A pulse level of an analog channel can be not-a-number, which the page engine uses for a missing value and writes as "----". PulseAnalogChannelClickAction does not treat it that way. Setting BPValue or BRValue to a missing value when it is already missing still announces a property change, although nothing has changed. A failed write of a missing value also puts a raw printf rendering of not-a-number in front of the operator. Repeating a missing level should raise no notification, and the failure message should show "----" for it. Ordinary numbers must keep their present notifications and message text.

The two levels of this action are plain floats, and a float property in this engine may legitimately hold not-a-number. FloatPDTraits defines that value as a missing one and gives it the text form "----". The action uses those traits for BPValuePD and BRValuePD, so a missing level can reach both setters. Two places here still handle the level as if it were always an ordinary number: the setters, and the text built in ThrowWriteFailed.

The setters hand the field and the new value straight to SetNotified. That function returns early when member == value, and otherwise, unless the object is being read quietly, stores the value between the changing and changed notifications. Not-a-number never compares equal to anything, itself included, so the early return cannot happen when both sides are missing. Setting a missing level to missing again therefore announces a change that did not take place. A level that follows a binding could probably do this repeatedly while its source has no value.

In ThrowWriteFailed the value goes through %g. For 1.0f that gives the "1" the comment promises. For not-a-number it gives whatever the formatter prints for it, probably "nan". An operator who sees "----" for a missing value in the engine's own text form should not have to work out that this other word means the same thing.

Both faults come from one cause, namely that the class ignores the meaning its own property traits give to not-a-number. I want that meaning handled in one spot in this file, so I put two small functions in the anonymous namespace: SetLevel for the setters and LevelText for the message. SetBPValue and SetBRValue differ only in the field and the descriptor, so both can share SetLevel without losing anything.

SetLevel returns when the stored level and the new value are both not-a-number, and passes every other case to SetNotified with the same arguments as today. I do not repeat the equality test for ordinary numbers there, because SetNotified already does it. Changing the comparison inside SetNotified would be the broader cure, but that template is shared by every class derived from Object. Such a change would alter the notifications of classes I have no reason to touch for this purpose.

For the message, the tempting shortcut is to send every value through FloatPDTraits::Format. I decide against that, because the traits' text form for ordinary numbers need not match %g digit for digit, and the existing wording for ordinary values should stay as it is. LevelText therefore asks the traits only for a missing value and keeps %g for the rest. Taking "----" from the traits instead of spelling it out as a literal also means the message follows the engine's text form if that ever changes.

Take BPValue at its default of 1.0f and set it to not-a-number twice. Under the present lines the first call announces a change, which is right, and the second announces another, because the comparison of the two not-a-numbers is false. Under the new lines the first call still announces the change, since the stored 1.0f is a number, and the second returns before SetNotified. Setting the level to 5.0f afterwards announces a change again, because only one side is missing.

Now take a failed write on channel 12. For 1.0f both the present and the new lines give "Could not write 1 to analog channel 12" followed by the system's text in brackets. For not-a-number the present lines put the %g rendering where the 1 stands, while the new lines give "Could not write ---- to analog channel 12" with the same ending. The format string changes from %g to %s for the value, but the channel number and the system's text are formatted as before.

A few edge cases need a thought. Not-a-number values can differ in their bits; the setter keeps the stored one when both are missing, and that is harmless because all of them mean the same thing. Infinity is not a missing value, so it stays on the %g path and compares equal to itself in SetNotified. The text held by LevelText's result must outlive the formatting call, so I keep it in a local variable until the exception's message has been built.

Whether a missing level ought to be written to a channel at all is a separate question. The writes and their timing belong to the base class, and this class only supplies the values. I leave that behaviour alone and limit the work to what this class announces and reports. The new code needs std::isnan, so <cmath> has to be included, and the comment at the top of the file should record how a missing level is treated.

A test should count the change notifications for both properties: one when the level goes from a number to not-a-number, none when not-a-number is set again, and one when a number returns. Covering both setters matters, since each passes its own field and descriptor. A second test should make the host refuse a write of a missing value and look for "----" in the exception's message. Beside it, a refused write of 1.0f should still say 1, which guards the ordinary text. Existing calls such as SetBRValue(40.0f) still go through SetNotified and keep their effect.

@@ -3,12 +3,17 @@
  * write. The channel number and pulse length are inherited, and the base class obtains the values
  * through FirstValue and SecondValue. No write or timing happens here; the code only stores
  * settings, describes them through four property descriptors and reports failures.
+ *
+ * Either value may be not-a-number, which FloatPDTraits defines as a missing value. Setting a missing
+ * value again is no change, and a failure report shows it in the traits' own text form.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/PulseAnalogChannelCA.h"
 
 #include "Mimics/DrawingD2D/WindowsUserActions/UserActionFailures.h"
 #include "Mimics/DrawingLib/ObjectModel/Exception.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+
+#include <cmath>
 
 namespace Drawing::Windows {
 
@@ -39,6 +44,29 @@
 PropertyDescriptor* const kPulseAnalogChannelPDs[]
     = {&PulseAnalogChannelClickAction::ChannelNumberPD, &PulseAnalogChannelClickAction::PulseLengthPD,
        &PulseAnalogChannelClickAction::BPValuePD, &PulseAnalogChannelClickAction::BRValuePD};
+
+// Stores one of the two pulse values and announces the change with its descriptor. SetNotified
+// compares with ==, which is false for two not-a-numbers, so a missing value that stays missing is
+// caught here, before it would be announced as a change.
+void SetLevel(PulseAnalogChannelClickAction& action, float& level, float value, PropertyDescriptor* pd)
+{
+    if (std::isnan(level) && std::isnan(value))
+        return;
+    action.SetNotified(level, value, pd, InvalidationMode::None);
+}
+
+// The text of a pulse value in a failure report. A missing value reads as it does in the page
+// file, "----". A number goes through %g, which drops trailing zeros; the traits' form of a number
+// may differ from that, so it is not used for one.
+StringBuffer LevelText(float level)
+{
+    StringBuffer text;
+    if (std::isnan(level))
+        FloatPDTraits::Format(level, text);
+    else
+        text.Format(u"%g", static_cast<double>(level));
+    return text;
+}
 } // namespace
 
 const TypeDescriptor PulseAnalogChannelClickAction::StaticType(u"PulseAnalogChannelClickAction", u"Pulse AnalogChannel",
@@ -79,21 +107,23 @@
 
 void PulseAnalogChannelClickAction::SetBPValue(float value)
 {
-    SetNotified(_bpValue, value, &BPValuePD, InvalidationMode::None);
+    SetLevel(*this, _bpValue, value, &BPValuePD);
 }
 
 void PulseAnalogChannelClickAction::SetBRValue(float value)
 {
-    SetNotified(_brValue, value, &BRValuePD, InvalidationMode::None);
+    SetLevel(*this, _brValue, value, &BRValuePD);
 }
 
 void PulseAnalogChannelClickAction::ThrowWriteFailed(HRESULT hr, float value) const
 {
     // The failed value comes in as a parameter because either of the two writes may be the one
-    // that failed. %g drops trailing zeros, so 1.0f on channel 12 gives "Could not write 1 to
-    // analog channel 12", followed by the system's text in brackets.
-    throw Exception(StringBuffer::MakeFormatted(u"Could not write %g to analog channel %d (%s).",
-                                                static_cast<double>(value), static_cast<int32_t>(_channelNumber),
+    // that failed. 1.0f on channel 12 gives "Could not write 1 to analog channel 12", and a missing
+    // value gives "Could not write ---- to analog channel 12", each followed by the system's text
+    // in brackets.
+    const StringBuffer valueText = LevelText(value);
+    throw Exception(StringBuffer::MakeFormatted(u"Could not write %s to analog channel %d (%s).",
+                                                valueText.c_str(), static_cast<int32_t>(_channelNumber),
                                                 HResultMessage(hr).c_str()));
 }
 
